The tests for Problem 15, the notebook task, check the wording in full for only one pair of notebook counts. For the other counts only the stored pencil numbers are checked, so a screen that shows the wrong count would pass. The test of the inequalities compares just the end of each answer sentence. The checks after a wrong answer look for text shown too early only in the left column. Please have the expressions, the step and the answer checked for each count that can be drawn, the inequality cases checked as whole sentences, and the right column checked too.

The notebook task draws two notebook counts, derives the pencil counts from them, and writes all four numbers into the expressions, the step and the answer. A learner reads those texts, not the stored numbers, so the texts are what the tests have to hold. Today the loop over the drawn counts starts the problem and compares only `T_a(1)` and `T_a(21)` with the expected pencils. It never looks at the trace, although the fixture has already recorded it.

Take 6 notebooks in ① and 7 in ②. The present loop passes once `T_a(1)` is 10 and `T_a(21)` is 12. If the screen wrote ①８χ＝５ｙ for that draw, the loop would still pass. With the new checks the left line at y 288 has to read ①１０χ＝６ｙ, and the right one has to begin with ②１２χ＋７ｙ＜, so a count that goes missing between the array and the screen makes the test fail.

The inequality cases have a related weakness. They cut the tail off each answer sentence and compare only that. For inequality 3 with placement 2, the left sentence should be 鉛筆８本の代金は、ノート５冊の代金より高い。, but the present check looks only at 代金より高い。. A sentence with 8 and 5 swapped would pass today. The new comparison covers the whole sentence, and it still includes the ending, so no existing check is weakened.

The way the tail is cut has a flaw of its own. The start position is `first.size()` minus the length of the ending, in unsigned arithmetic. If nothing is drawn on that line, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test would still go wrong, but with an exception instead of the expected and actual sentence. Comparing complete strings removes the subtraction, and an empty line is then reported as an ordinary mismatch.

The pencil numbers now sit in parallel arrays local to one test. Three tests need them, so I move them to a file-level table, `kCounts`, where each row holds the notebooks and pencils of both expressions. The values stay as they are, including 17 pencils for 10 notebooks. I keep the pencil numbers as literals and do not compute them in the test, because repeating the multiplication would repeat any rounding mistake along with it.

The draws need care as well. The present loop scripts two values and leaves the rest to the generator. That is enough for the pencil counts, but the letters, the sign and the placement of the equation would then be unknown when the text is read. `DrawsFor` therefore starts from `kDraws` and replaces only its first two entries. The comment above `kDraws` says what the others give: x and y, "<", and the equation in ①. The pencil test can use the same helper, since its two notebook draws keep the same `Pick` arguments.

The texts write counts in full-width digits, so I need a conversion from an `int` to that form. `Wide` looks up each decimal digit in a small table and joins the results, which gives １７ for 17 and ８ for 8. I prefer that to adding expected strings to every row: with the counts in the table and the wording in the test, each sentence is written once, and the place where each number belongs is easy to see.

For the right-hand texts of the drawn counts I compare only the beginning where an amount of money follows. ② is checked up to and including ＜, and its answer sentence up to 代金は、. `kDraws` is described as giving 1000 yen together with 10 notebooks, and I do not want the new test to claim that the amount is the same for every count. The inequality cases do keep 5 and 10 notebooks, and their expected expressions already contain １０００, so there the whole sentence can be compared. `starts_with` is available, because the headers already rely on C++20.

The step needs a different route from the answer. A right answer at the first attempt is enough to get the answer sentences drawn, as the inequality cases already rely on. The step belongs to the second wrong answer, so its test types 0 once, discards that trace with `TakeTrace`, and enters the attempt loop again with another 0. Discarding the first trace means the lines at y 360 and 396 are read only from what the second attempt draws.

The test of three wrong answers also checks that nothing appears too early, but only in the left column. After the first attempt it looks for the step at x 80, and after the second for the answer at x 80. A step or answer drawn too soon under ② would go unnoticed. I add the matching checks at x 720, where the right column's step and answer start.

Nothing outside the tests has to change, and the existing test names can stay. The comment on the inequality test does need new wording, because it speaks of the answer's ending while the test now holds both sentences. The new loops should name the notebook count when a check on a line's beginning or on the attempt fails, or print the line itself. The sentence comparisons already carry the counts in their expected text.

@@ -30,6 +30,29 @@
 // the equation in ①.
 const std::vector<float> kDraws = {0.01f, 0.99f, 0.01f, 0.99f, 0.01f, 0.01f};
 
+// The notebooks of ① and of ②, each with its pencils: every count a draw can give.
+struct Counts {
+  int first, first_pencils, second, second_pencils;
+};
+const Counts kCounts[] = {
+    {5, 8, 6, 10}, {6, 10, 7, 12}, {7, 12, 8, 14}, {8, 14, 9, 16}, {9, 16, 10, 17}};
+
+// kDraws with these notebooks in place of 5 and 10.
+std::vector<float> DrawsFor(const Counts& c) {
+  std::vector<float> draws = kDraws;
+  draws[0] = Pick(c.first, 5, 5);
+  draws[1] = Pick(c.second, 5, 6);
+  return draws;
+}
+
+// A count as the texts write it, in full-width digits.
+std::string Wide(int n) {
+  static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (char c : std::to_string(n)) text += kDigits[c - '0'];
+  return text;
+}
+
 TEST(TessupProblem15, OneOrTheMinusPairIsRightZeroIsWrong) {
   ExpectVerdicts(tessup::Program(), tessup::Problem15, kDraws,
                  {{"1", true}, {"-8,8", true}, {"0", false},
@@ -50,17 +73,33 @@
 // The factor 1.8 is held in single precision, a little below 1.8: 5 and 10 notebooks go with
 // 8 and 17 pencils.
 TEST(TessupProblem15, PencilsAreTheWholePartOfSinglePrecisionOnePointEightTimesNotebooks) {
-  const int first[] = {5, 6, 7, 8, 9}, first_pencils[] = {8, 10, 12, 14, 16};
-  const int second[] = {6, 7, 8, 9, 10}, second_pencils[] = {10, 12, 14, 16, 17};
-  for (int i = 0; i < 5; ++i) {
+  for (const Counts& c : kCounts) {
     Fixture f;
-    f.RunDrawn(tessup::Problem15, {Pick(first[i], 5, 5), Pick(second[i], 5, 6)});
-    EXPECT_EQ(f.d.T_a(1), first_pencils[i]) << first[i];
-    EXPECT_EQ(f.d.T_a(21), second_pencils[i]) << second[i];
+    f.RunDrawn(tessup::Problem15, DrawsFor(c));
+    EXPECT_EQ(f.d.T_a(1), c.first_pencils) << c.first;
+    EXPECT_EQ(f.d.T_a(21), c.second_pencils) << c.second;
   }
 }
 
-// Which expression is the equation, and each inequality with the answer's ending.
+// The drawn counts stand in both expressions and in both sentences of the answer.
+TEST(TessupProblem15, ExpressionsAndAnswerCarryTheDrawnCounts) {
+  for (const Counts& c : kCounts) {
+    Fixture f;
+    f.RunDrawn(tessup::Problem15, DrawsFor(c), "1{Enter}");
+    ASSERT_TRUE(f.FinishedAtFirstAttempt()) << c.first;
+    const std::string pencils = Wide(c.second_pencils), notebooks = Wide(c.second);
+    EXPECT_EQ(LeftLine(f.trace, 64, 288, 15),
+              "①" + Wide(c.first_pencils) + "χ＝" + Wide(c.first) + "ｙ");
+    const std::string sum = LineAt(f.trace, 704, 288, 15).text;
+    EXPECT_TRUE(sum.starts_with("②" + pencils + "χ＋" + notebooks + "ｙ＜")) << sum;
+    EXPECT_EQ(LeftLine(f.trace, 80, 432, 13),
+              "鉛筆" + Wide(c.first_pencils) + "本の代金は、ノート" + Wide(c.first) + "冊の代金になる。");
+    const std::string total = LineAt(f.trace, 720, 432, 13).text;
+    EXPECT_TRUE(total.starts_with("鉛筆" + pencils + "本とノート" + notebooks + "冊の代金は、")) << total;
+  }
+}
+
+// Which expression is the equation, and each inequality with both sentences of the answer.
 TEST(TessupProblem15, EquationPlacedEitherWayAndEachEndingRead) {
   const struct {
     int inequality, placement;
@@ -78,11 +117,27 @@
     ASSERT_TRUE(f.FinishedAtFirstAttempt());
     EXPECT_EQ(LeftLine(f.trace, 64, 288, 15), std::string("①") + c.first);
     EXPECT_EQ(LineAt(f.trace, 704, 288, 15).text, std::string("②") + c.second);
-    const std::string first = LeftLine(f.trace, 80, 432, 13);
-    const std::string second = LineAt(f.trace, 720, 432, 13).text;
-    EXPECT_EQ(first.substr(first.size() - std::string(c.first_answer_end).size()), c.first_answer_end);
-    EXPECT_EQ(second.substr(second.size() - std::string(c.second_answer_end).size()),
-              c.second_answer_end);
+    EXPECT_EQ(LeftLine(f.trace, 80, 432, 13),
+              std::string("鉛筆８本の代金は、ノート５冊の") + c.first_answer_end);
+    EXPECT_EQ(LineAt(f.trace, 720, 432, 13).text,
+              std::string("鉛筆１７本とノート１０冊の代金は、１０００") + c.second_answer_end);
+  }
+}
+
+// The step after the second wrong answer names the drawn counts under both expressions.
+TEST(TessupProblem15, StepNamesTheDrawnCounts) {
+  for (const Counts& c : kCounts) {
+    Fixture f;
+    f.RunDrawn(tessup::Problem15, DrawsFor(c), "0{Enter}");
+    f.TakeTrace();
+    f.Run(drill::AttemptLoop, "0{Enter}");
+    const std::string pencils = Wide(c.second_pencils), notebooks = Wide(c.second);
+    EXPECT_EQ(LeftLine(f.trace, 80, 360, 15),
+              Wide(c.first_pencils) + "χは、鉛筆" + Wide(c.first_pencils) + "本の代金");
+    EXPECT_EQ(LineAt(f.trace, 80, 396, 15).text,
+              Wide(c.first) + "ｙは、ノート" + Wide(c.first) + "冊の代金");
+    EXPECT_EQ(LineAt(f.trace, 720, 360, 15).text,
+              pencils + "χ＋" + notebooks + "ｙは、鉛筆" + pencils + "本とノート" + notebooks + "冊の代金");
   }
 }
 
@@ -97,12 +152,14 @@
   EXPECT_TRUE(DrawnAt(first, 960, 153, 11));
   EXPECT_TRUE(DrawnAt(first, 960, 207, 11));
   EXPECT_FALSE(DrawnAt(first, 80, 360, 15));
+  EXPECT_FALSE(DrawnAt(first, 720, 360, 15));
   f.Run(drill::AttemptLoop, "0{Enter}");
   auto second = f.TakeTrace();
   EXPECT_EQ(LeftLine(second, 80, 360, 15), "８χは、鉛筆８本の代金");
   EXPECT_EQ(LineAt(second, 80, 396, 15).text, "５ｙは、ノート５冊の代金");
   EXPECT_EQ(LineAt(second, 720, 360, 15).text, "１７χ＋１０ｙは、鉛筆１７本とノート１０冊の代金");
   EXPECT_FALSE(DrawnAt(second, 80, 432, 13));
+  EXPECT_FALSE(DrawnAt(second, 720, 432, 13));
   f.Run(drill::AttemptLoop, "0{Enter}");
   EXPECT_EQ(f.d.KAI, 3);
   EXPECT_EQ(LeftLine(f.trace, 80, 432, 13), "鉛筆８本の代金は、ノート５冊の代金になる。");
